When a boot in the launcher benchmark does not finish, it says only that the fourth program's InitOK was not reached. The same words cover a test unit or simulator that did not start, a launcher that could not be started, and a program that hung, and the simulator's own explanation is lost. A launcher that has already ended is still waited for until the 20-second bound. A failed boot should say how far it came and why, also on stderr, name files that could not be laid out, and stop once the launcher has ended. Successful boots should report the same figures as today.

BootOnce has five ways to give up, and all of them return std::nullopt with nothing attached. LauncherBootToFourthInitOk then turns any of them into one fixed sentence, "the boot did not reach the fourth program's InitOK". That sentence is true in each case, but it does not separate a broken bench setup from a real regression in one of the resident programs. Whoever sees it has to reproduce the boot by hand to learn anything.

Some of the missing information is already at hand and gets dropped. McuSimulator::Start fills a problem string when it returns false, and BootOnce receives that string in a local variable which it never reads. LayOut is similar: a file that is not a regular file on the host is skipped with a bare continue. A build without one of the programs therefore goes on to a boot that probably cannot finish, and nobody is told which file was absent.

The second weakness is the waiting. Both loops test only their own condition and the bound. According to the comment at the top, the launcher is what disables each window after the handshake, so once the launcher process has gone, no later step can happen. The loops still look every kLookEvery until kBootBound has passed. With ten repetitions of a launcher that dies at once, that is more than three minutes spent learning nothing.

I give BootOnce a std::string* problem, the same shape as the simulator's Start, and keep the optional as its result. Returning a variant or a result struct would also work, but the out-parameter is the convention this code already calls, and the successful path stays as it is. A small lambda, fail, writes the reason, appends the files that were not found if there are any, and returns std::nullopt, so that each exit stays one short statement.

The two polling loops become one helper, WaitUntil, which takes the look as a callable. They differ only in what they look for, and a launcher check written twice would be easy to get wrong in one of the copies. The helper knows the general reasons, namely that the launcher ended with some exit code or that the bound passed. The caller knows which program was being waited for and puts that in front.

The order inside WaitUntil matters. The exit code is read before the look, not after it. If the launcher disabled the fourth window and ended immediately afterwards, reading the exit code after an unsuccessful look could report a failure for a boot that had in fact completed between the two calls. Read first, an ended launcher means that the following look already sees everything it did, so a false look is final.

GetExitCode reports kStillActive, which is 259, for a process that is running. ExitCodeOf gives nothing for that value and also nothing when the call itself fails. Should the launcher really exit with 259, or should the handle be unreadable, the wait simply falls back to the 20-second bound, which is today's behaviour. I prefer that to ending a healthy boot because one query went wrong.

I do not apply the same early stop to the resident programs. A program that has ended might be started again by the launcher, and I would have to check that before treating its end as final. It would also mean another process snapshot on every look of the second wait, inside the measured time. Instead, StateOf examines the program once, after the wait has already failed, and distinguishes three situations: it is no longer listed as running, it runs without its window, or it runs with a window that was not put away.

The wording has to stay within what the looks can establish. Running returns false both when the image is absent and when SnapshotProcesses fails, so StateOf says that the program is no longer listed as running rather than that it crashed. For the same reason the first wait says that a program was not seen running, because one that starts and dies between two looks is never noticed. StateOf needs the same window lookup as PutAway, so I move that lookup into WindowOf and keep the class name in one place.

Take a launcher that exits with code 1 after Tuner.exe has been put away and before Setting.exe exists. Under the present lines, the loop on Running for Setting.exe turns until 20 seconds after the start, and the report is the fixed sentence alone. Under the new lines, the next look ends the wait, and the fixed sentence is followed by "Setting.exe was not seen running: the launcher ended with exit code 1".

Take instead a BlueTooth.exe that starts but hangs before it makes its window, with the launcher still alive. Both versions wait for the whole bound, since nothing has shown that the boot is lost. Today the outcome is again the fixed sentence. The new text ends with "BlueTooth.exe runs without its window: the boot took more than 20 s", which points at that program's start-up instead of at the handshake or the simulator.

The message also has to be seen. The bench reports the median of 10 boots, and as I understand the benchmark library, when only aggregates are reported, a single failed repetition among successful ones gets no line of its own. SkipWithError alone could therefore leave a median over nine boots with no hint that the tenth failed. I print the same text to stderr as well. SkipWithError gets it through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

For a boot that succeeds, the time points are taken at the same places: created right after the program is seen, and the program's part right after its window is put away. The added work inside the measured time is one GetExitCode call per look, next to a snapshot or a window search and a sleep of 200 microseconds, so I expect it to vanish in the noise. The counters and the iteration time are computed as before. A file that was not found does not fail a boot by itself, because a missing font need not stop one; it is named only when the boot fails for some reason.

A check of this should pin down the failures rather than the timing. A build folder without the launcher should give the "could not be started" text with the absent file named after it. A launcher that exits early should end the repetition well before the bound and report its exit code. A program that never makes its window should still take the whole bound and be named. An ordinary boot should write nothing to stderr and give the same set of counters.

@@ -3,10 +3,13 @@
 // out from this build as the unit's boot lays it out, with the microcontroller simulator serving
 // "IRC1:". Each repetition boots a fresh unit once; the median of 10 is reported, with the part each
 // program's start-up took (from its process's creation to its window put away) and the launcher's
-// own part before the first program.
+// own part before the first program. A boot that does not finish tells how far it came and why, as the
+// repetition's error and on stderr.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -47,16 +50,22 @@
   return stdfs::read_symlink("/proc/self/exe").parent_path().parent_path().string();
 }
 
-void LayOut(const std::string& root) {
+// Gives the files it did not find and so left out, separated by commas; empty when all were there.
+std::string LayOut(const std::string& root) {
+  std::string missing;
   for (const unitsim::LaidFile& file : unitsim::UnitFiles(BuildDir())) {
     const stdfs::path from = stdfs::path(file.fromBuild).is_absolute() ? stdfs::path(file.fromBuild)
                                                                        : stdfs::path(BuildDir()) / file.fromBuild;
-    if (!stdfs::is_regular_file(from)) continue;
+    if (!stdfs::is_regular_file(from)) {
+      missing += (missing.empty() ? "" : ", ") + file.fromBuild;
+      continue;
+    }
     const stdfs::path to = stdfs::path(root) / file.inRoot;
     stdfs::create_directories(to.parent_path());
     stdfs::create_symlink(from, to);
   }
   fs::RegistryKey::Create(win::kTouchKey);
+  return missing;
 }
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
@@ -70,9 +79,46 @@
   return false;
 }
 
+win::Hwnd WindowOf(std::u16string_view title) { return win::FindWindowByName(u"VORNAWIN", title); }
+
 bool PutAway(std::u16string_view title) {
-  const win::Hwnd window = win::FindWindowByName(u"VORNAWIN", title);
+  const win::Hwnd window = WindowOf(title);
   return window != win::kNoWindow && !win::IsWindowEnabled(window);
+}
+
+// How far a program came whose window was not put away, for the report of a failed boot.
+std::string StateOf(const Resident& resident) {
+  const std::string image = resident.image;
+  if (!Running(resident.image)) return image + " is no longer listed as running";
+  if (WindowOf(resident.title) == win::kNoWindow) return image + " runs without its window";
+  return image + " runs, but its window was not put away";
+}
+
+// The exit code of a process that has ended; nothing while it runs.
+std::optional<std::uint32_t> ExitCodeOf(kernel::Handle process) {
+  std::uint32_t exitCode = kernel::kStillActive;
+  if (!kernel::GetExitCode(process, &exitCode) || exitCode == kernel::kStillActive) return std::nullopt;
+  return exitCode;
+}
+
+// Looks until `seen` gives true. False with `why` told once the launcher has ended (nothing takes the
+// boot further then) or the boot's bound has passed.
+template <typename Look>
+bool WaitUntil(Look seen, kernel::Handle launcher, Clock::time_point start, std::string* why) {
+  while (true) {
+    // Asked before the look, so that the look still finds what the launcher did last.
+    const std::optional<std::uint32_t> exitCode = ExitCodeOf(launcher);
+    if (seen()) return true;
+    if (exitCode) {
+      *why = "the launcher ended with exit code " + std::to_string(*exitCode);
+      return false;
+    }
+    if (Clock::now() - start > kBootBound) {
+      *why = "the boot took more than " + std::to_string(kBootBound.count()) + " s";
+      return false;
+    }
+    std::this_thread::sleep_for(kLookEvery);
+  }
 }
 
 struct BootTimes {
@@ -81,33 +127,41 @@
   double program[std::size(kResidents)] = {};
 };
 
-// One boot of a fresh unit; nothing when it did not finish within the bound.
-std::optional<BootTimes> BootOnce() {
+// One boot of a fresh unit; nothing, with `problem` told, when it did not finish.
+std::optional<BootTimes> BootOnce(std::string* problem) {
+  std::string missing;
+  const auto fail = [&](const std::string& reason) {
+    *problem = reason;
+    if (!missing.empty()) *problem += "; files not found to lay out: " + missing;
+    return std::nullopt;
+  };
+
   kernel::ScopedTestUnit unit;
-  if (!unit.ok()) return std::nullopt;
-  LayOut(unit.root());
+  if (!unit.ok()) return fail("the test unit did not start");
+  missing = LayOut(unit.root());
   sim::mcu::McuSimulator simulator;
-  std::string problem;
-  if (!simulator.Start({}, &problem)) return std::nullopt;
+  std::string why;
+  if (!simulator.Start({}, &why)) return fail("the microcontroller simulator did not start: " + why);
 
   kernel::StartOptions options;
   options.suspended = false;
   kernel::ProcessInfo launcher;
   const Clock::time_point start = Clock::now();
-  if (!kernel::StartProcess(u"\\NandStore\\VRN\\Corvane.exe", u"", options, &launcher)) return std::nullopt;
+  if (!kernel::StartProcess(u"\\NandStore\\VRN\\Corvane.exe", u"", options, &launcher)) {
+    return fail("the launcher could not be started");
+  }
 
   BootTimes times;
   Clock::time_point created = start;
   for (std::size_t i = 0; i < std::size(kResidents); ++i) {
-    while (!Running(kResidents[i].image)) {
-      if (Clock::now() - start > kBootBound) return std::nullopt;
-      std::this_thread::sleep_for(kLookEvery);
+    const Resident& resident = kResidents[i];
+    if (!WaitUntil([&] { return Running(resident.image); }, launcher.process, start, &why)) {
+      return fail(std::string(resident.image) + " was not seen running: " + why);
     }
     created = Clock::now();
     if (i == 0) times.launcher = Milliseconds(created - start);
-    while (!PutAway(kResidents[i].title)) {
-      if (Clock::now() - start > kBootBound) return std::nullopt;
-      std::this_thread::sleep_for(kLookEvery);
+    if (!WaitUntil([&] { return PutAway(resident.title); }, launcher.process, start, &why)) {
+      return fail(StateOf(resident) + ": " + why);
     }
     times.program[i] = Milliseconds(Clock::now() - created);
   }
@@ -117,9 +171,13 @@
 
 void LauncherBootToFourthInitOk(benchmark::State& state) {
   for (auto _ : state) {
-    const std::optional<BootTimes> times = BootOnce();
+    std::string problem;
+    const std::optional<BootTimes> times = BootOnce(&problem);
     if (!times) {
-      state.SkipWithError("the boot did not reach the fourth program's InitOK");
+      const std::string report = "the boot did not reach the fourth program's InitOK: " + problem;
+      // On stderr too: the aggregates alone do not show one failed repetition among good ones.
+      std::fprintf(stderr, "%s\n", report.c_str());
+      state.SkipWithError(report.c_str());
       break;
     }
     state.SetIterationTime(times->total / 1000);
